A template can list the running processes, but no macro says how many there are or whether a given program is among them. Add `%QVXPROCCOUNT("Program")`, which gives the number of running processes with that program file name, ignoring the case of Latin letters. An empty name should count every process. When the process list is unavailable, the macro should say so instead of giving a number.

The `family` array registers six rows, and the two that deal with processes, `kProcessListRow` and `kTaskListRow`, both stand for a list; the second describes itself as the same as `%QVXPROCLIST`. No row answers the narrower question of how many processes are running, or whether one particular program is. A template author who wants that has to put the list into the message and look for the name by eye. The data is already there, because `Processes()` returns every running process as a vector, or `nullopt` when the list cannot be had.

I add a macro with its own name instead of giving the list macros an optional parameter. A parameter would make `%QVXPROCLIST` return either a list or a number depending on how it is called, and existing templates rely on the list. A separate row also gets its own signature, sentence and example in the info document. I put it last in `family`, so the six present rows keep their order.

Matching needs some care. `Processes()` gives a full path where it can be learnt and otherwise the bare name, so I compare only what follows the last backslash. When there is no backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole entry is compared. Windows file names ignore case, so I lower both sides, but only A to Z. That keeps the result independent of the C locale, and the sentence in the info document says that it is Latin letters whose case is ignored. The name must match in full, extension included, because a substring match would count unrelated programs.

Suppose the system reports `C:\Windows\explorer.exe`, `C:\Tools\Agent.exe`, `C:\Tools\agent.exe` and `System`. Today `family` has no row for `QVXPROCCOUNT`, so there is no function to run for any of these calls. With the new row, `%QVXPROCCOUNT("AGENT.EXE")` gives `2`, `%QVXPROCCOUNT("agent")` gives `0`, and `%QVXPROCCOUNT("")` gives `4`. An empty name meaning the whole machine follows the convention of `QVXGETIP`, where an empty host name stands for this computer. A missing list must not come out as `0`, since that would claim the program is not running, so it gives the text «информация о процессах недоступна».

The comment above `GetIpMacro` calls it the only macro here that reads its call, which stops being true, so I reword it. Tests should pin down the four-process example, a bare name such as `System` matching `system`, an empty list giving `0`, and `nullopt` giving the message. If some test elsewhere fixes the full set of macro names or the text of the info document, it would need the new entry; that still has to be checked.

@@ -27,7 +27,7 @@
              "удалось узнать."),
     Varies("%QVXIP")};
 
-// The only macro here that reads its call: parameter 0 is the host name. It is passed on
+// Parameter 0 is the host name. It is passed on
 // unchecked, an empty name included, so what such a name means is decided by the system's lookup.
 std::string GetIpMacro(MacroCall& call, Services& s) {
   return s.system->LookUpAddress(call.TextParam(0));
@@ -103,12 +103,45 @@
                                    QVX_TEXT("то же, что %QVXPROCLIST."),
                                    Varies("%QVXTASKLIST")};
 
+// Lowers A to Z alone, whatever the C locale; every other byte stays as it is.
+std::string LowerLatin(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Parameter 0 is the program's file name, compared whole with what follows the last backslash of
+// each process; a process known by its bare name is compared as it stands. A missing list gives
+// the message, never 0, which would say that the program is not running.
+std::string ProcessCountMacro(MacroCall& call, Services& s) {
+  const std::optional<std::vector<std::string>> processes = s.system->Processes();
+  if (!processes) return std::string(QVX_TEXT("информация о процессах недоступна"));
+  const std::string wanted = LowerLatin(call.TextParam(0));
+  size_t count = 0;
+  for (const std::string& p : *processes) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name.
+    if (wanted.empty() || LowerLatin(p.substr(p.rfind('\\') + 1)) == wanted) ++count;
+  }
+  return std::to_string(count);
+}
+
+constexpr MacroRow kProcessCountRow = {
+    "QVXPROCCOUNT",
+    &ProcessCountMacro,
+    kResultId,
+    InfoSection::kSystem,
+    "(\"Program\")",
+    QVX_TEXT("число запущенных процессов с именем файла Program без пути (пустое имя — все "
+             "процессы); регистр латинских букв не важен."),
+    Varies("%QVXPROCCOUNT(\"explorer.exe\")")};
+
 }  // namespace
 
 void RegisterNetworkMacros(MacroRows& rows) {
   // In the info document's order.
-  const MacroRow family[] = {kOwnIpRow,    kGetIpRow,       kComputerNameRow,
-                             kUserNameRow, kProcessListRow, kTaskListRow};
+  const MacroRow family[] = {kOwnIpRow,       kGetIpRow,    kComputerNameRow, kUserNameRow,
+                             kProcessListRow, kTaskListRow, kProcessCountRow};
   // The rows are copied out of the local array, which ends with this function.
   rows.insert(rows.end(), std::begin(family), std::end(family));
 }
